When the zoom texture cannot be prepared, the renderer falls back to drawing the map unzoomed, but the rest of it still acts as if the map zoom applied. At zoom 2 the view's centre ends up in the bottom-right corner of the picture, clicks and hover checks resolve to map points away from what is under the mouse, and the mission is told about a view larger than the one drawn. While the fallback is active, the scroll position and limits, centring, viewport and mouse lookups should match the unzoomed picture, and the zoomed view should return around the same centre once the texture works again.

The fallback itself works: when prepareZoomTexture returns false, render walks the cells with a null zoom view and draws map pixels one to one beside the panel. The trouble is that this decision stays local to the drawing. By the time render asks for the texture, it has already moved scroll_ for the requested zoom and passed metricsForZoom(zoom) to the mission. The centring methods, the scroll limits, isObjectInsideDrawingArea and both mouse methods read cx_eng::g_mapZoom directly, so none of them learns that the picture is unzoomed.

The centre is the most visible symptom. Take a scroll of (1000, 600) and a change from zoom 1 to zoom 2 while the texture fails. The view is 511 by 400, so the present code computes a corner of 1000 + 255 - 511 = 744 and 600 + 200 - 400 = 400, before snapping. That corner suits a picture 1022 by 800 map pixels large, but the fallback shows only 511 by 400 from it. The old centre, (1255, 800), therefore lands at the bottom-right corner of what the player sees.

The mouse goes wrong in the same situation. For a mouse at (329, 100), the distance into the view is (200, 100). The present code multiplies it by g_mapZoom and looks up the tile at scroll plus (400, 200), although the pixel under the cursor shows scroll plus (200, 100). GameplayMenu passes the result of getTilePointFromMouse on as an aim tile, so this misdirects shots as well as hover checks.

What is missing is one answer to the question of which zoom the picture really has. I add a small file-local function, drawnZoom, which returns 1 while the zoom texture fails and the map zoom otherwise. The view calculations and mouse lookups that must agree with the picture then ask it instead of reading the global.

The state it needs already exists. zoomFailureLogged_ is set when the texture cannot be prepared and cleared on the next success, so it is true exactly from a failure until the texture works again. Using it avoids a second member that would have to be kept in step, and the class declaration stays as it is. I extend the comment where the flag is cleared, because the flag now decides more than whether to log.

lastFrameZoomed_ looks like the more obvious candidate, but it does not fit. It is false before the first frame, so centring or a lookup made after init at zoom 2 would assume an unzoomed picture although nothing has failed yet. It is also false for any frame without a map. Only a real failure should override the map zoom.

In render the order has to change. The texture must be prepared before the centre is adjusted and before the viewport is passed on, since both depend on the outcome. It is still attempted only when there is a map and the zoom is more than kDirectPathTolerance away from 1, and it is still sized from the requested zoom, not from the fallback value. That way every frame retries the size the player asked for, and a recovery is noticed at once. The map test moves into that condition, so a renderer without a map still passes a viewport to the mission and then returns without touching a texture.

With that order, the existing centre adjustment covers the transitions by itself, because lastZoom_ now records the drawn zoom. Going from 1 to 2 with a failing texture compares 1 with 1, so the corner in my example stays at (1000, 600) and the viewport is 511 by 400 with margins 256 and 384. When the texture later succeeds, the comparison is 1 against 2 and the usual adjustment applies around the same centre, apart from snapping. If zoom 2 works and zoom 4 then fails, the view goes back to 1 around its centre.

init needs the same treatment. It may run while an earlier failure is still in force, in which case the centring methods use a view at zoom 1, and recording the global zoom in lastZoom_ would make the next render shift a view that is already right. I therefore record drawnZoom there. The opposite case also works: if init centres for zoom 2 and the first texture attempt then fails, render sees a change from 2 to 1 and keeps the leader in the middle.

scrollLimits has a less obvious dependency. It passes -1.0 to getEffectiveMinScrollTile and getEffectiveMaxScrollTile, and a negative zoom there stands for the current map zoom. Correcting only the metrics would leave half of the limits on the wrong zoom, so I pass the drawn zoom explicitly. The distance to the centre changes too: at zoom 2 toCentreX is (2044 + 3200 + 255) / 256 = 21 tiles, while the unzoomed picture needs only 11. The present fallback can thus stop scrolling earlier than the picture requires. init's opening tile gets the same argument.

For the two mouse methods I put the scaling into one helper, mouseInView, which takes the zoom as a parameter. Both methods carry the same expression today, and they have to keep agreeing with each other and with the picture. The panel checks stay where they are, since one method falls back to the corner's tile and the other reports no hover. With a working texture the arithmetic is identical, so (329, 100) at zoom 2 still gives (400, 200); during a failure it gives (200, 100).

A test should use a system whose texture creation fails, set zoom 2 and render from a snapped scroll position inside the limits. It should check that the scroll position is unchanged, that the tile under (329, 100) is the one at scroll plus (200, 100), and that centring on a ped puts the same corner as at zoom 1. Then it should let the texture succeed, render again, and check that lastFrameZoomed is true and the mouse distance is doubled. A case that calls init at zoom 2 before the first failing frame is worth adding, because that path relies on lastZoom_ alone.

@@ -85,6 +85,19 @@
            static_cast<const cx_knl::ShootableMapObject *>(object)->health() <= 0;
 }
 
+// The zoom the picture on the screen really has. While the zoom texture cannot be prepared the map
+// is drawn unzoomed, so the view and the mouse must follow zoom 1 instead of the map zoom.
+double drawnZoom(bool zoomTextureFailing) {
+    return zoomTextureFailing ? 1.0 : cx_eng::g_mapZoom;
+}
+
+// The distance in map pixels from the view's corner to a mouse position right of the panel. Screen
+// pixels are scaled by the zoom the picture is drawn at.
+cx_eng::Point2D mouseInView(const cx_eng::Point2D &mouse, double zoom) {
+    return {static_cast<int>(zoom * (mouse.x - MapRenderer::kGameplayPanelWidth)),
+            static_cast<int>(zoom * mouse.y)};
+}
+
 // This can be null when no System exists, so every caller checks the result.
 cx_eng::System *rendererSystem() {
     return cx_eng::System::singletonIfAny();
@@ -117,28 +130,29 @@
     mission_ = mission;
     map_ = mission != nullptr ? mission->getMap() : nullptr;
     selection_ = selection;
-    // Recording the current zoom stops the first render from treating it as a zoom change and
-    // moving the view.
-    lastZoom_ = cx_eng::g_mapZoom;
+    // This is the zoom the view is centred for below. The first render moves the view only if it
+    // draws at another zoom, and then keeps the centre.
+    lastZoom_ = drawnZoom(zoomFailureLogged_);
     // The view opens on the selection's leader, or failing that on the lowest scroll tile. With
     // neither a leader nor a map, the scroll stays as it was.
     cx_knl::PedInstance *leader = selection != nullptr ? selection->leader() : nullptr;
     if (leader != nullptr) {
         centerMapOnPed(leader);
     } else if (map_ != nullptr) {
-        const cx_eng::Point2D lowest = map_->getEffectiveMinScrollTile(-1.0);
+        const cx_eng::Point2D lowest = map_->getEffectiveMinScrollTile(lastZoom_);
         centerMapOnTile(cx_knl::TilePoint(lowest.x, lowest.y, 0));
     }
 }
 
 void MapRenderer::scrollLimits(cx_eng::Point2D &lowest, cx_eng::Point2D &highest) const {
-    lowest = map_->getEffectiveMinScrollTile(-1.0);
-    highest = map_->getEffectiveMaxScrollTile(-1.0);
+    const double zoom = drawnZoom(zoomFailureLogged_);
+    lowest = map_->getEffectiveMinScrollTile(zoom);
+    highest = map_->getEffectiveMaxScrollTile(zoom);
     // The limits are for the view's corner. On a map smaller than they allow
     // for, the corner could reach the far edges and the view show nothing of
     // the map: draw the highest corner in so that the view's centre, at most
     // this many tiles from the corner, stays on the map.
-    const ViewMetrics view = metricsForZoom(cx_eng::g_mapZoom);
+    const ViewMetrics view = metricsForZoom(zoom);
     const int halfWidth = view.width / 2;
     const int halfHeight = view.height / 2;
     // Adding 255 rounds up. For a 512 by 384 view: halfWidth 256 and halfHeight 192 give (1024 +
@@ -176,7 +190,7 @@
     // The view's corner is put half a view up and left of the ped's tile, so the tile lands at the
     // centre before snapping. The mission's viewport is only updated by the next render here,
     // unlike centerMapOnTile.
-    const ViewMetrics view = metricsForZoom(cx_eng::g_mapZoom);
+    const ViewMetrics view = metricsForZoom(drawnZoom(zoomFailureLogged_));
     cx_eng::Point2D p;
     map_->tileToScreenPoint(cx_knl::TilePoint(ped->tileX(), ped->tileY(), sceneLevels()), &p);
     scroll_ = snapScroll({p.x - view.width / 2, p.y - view.height / 2});
@@ -186,7 +200,7 @@
     if (map_ == nullptr) {
         return;
     }
-    const ViewMetrics view = metricsForZoom(cx_eng::g_mapZoom);
+    const ViewMetrics view = metricsForZoom(drawnZoom(zoomFailureLogged_));
     cx_eng::Point2D p;
     map_->tileToScreenPoint(cx_knl::TilePoint(tile.tx, tile.ty, sceneLevels()), &p);
     scroll_ = snapScroll({p.x - view.width / 2, p.y - view.height / 2});
@@ -261,7 +275,7 @@
     if (object == nullptr || map_ == nullptr) {
         return false;
     }
-    const ViewMetrics view = metricsForZoom(cx_eng::g_mapZoom);
+    const ViewMetrics view = metricsForZoom(drawnZoom(zoomFailureLogged_));
     cx_eng::Point2D p;
     map_->tileToScreenPoint(object->position(), &p);
     return scroll.x - view.marginX <= p.x && p.x <= scroll.x + view.marginX + view.width &&
@@ -559,7 +573,8 @@
         // Returning false makes render draw this frame unzoomed.
         return false;
     }
-    // The flag is cleared after a success, so a later run of failures is logged again.
+    // The flag is cleared after a success, so a later run of failures is logged again and
+    // drawnZoom follows the map zoom again.
     zoomFailureLogged_ = false;
     // Clearing the screen here clears the texture just made the render target.
     system->clearScreen();
@@ -567,7 +582,14 @@
 }
 
 void MapRenderer::render() {
-    const double zoom = cx_eng::g_mapZoom;
+    // The texture comes first, because the view below follows the zoom the frame is really drawn
+    // at. It is only prepared when there is a map and the map zoom is far enough from 1.
+    const double mapZoom = cx_eng::g_mapZoom;
+    const bool zoomed = map_ != nullptr && std::fabs(mapZoom - 1.0) > kDirectPathTolerance &&
+                        prepareZoomTexture(metricsForZoom(mapZoom));
+    lastFrameZoomed_ = zoomed;
+    // After a failure this is 1, and the view gets the size of the unzoomed picture.
+    const double zoom = drawnZoom(zoomFailureLogged_);
     // Example: with a view width of 500, going from zoom 1 to zoom 2 moves the corner by 250 -
     // 500, that is 250 pixels left.
     if (std::fabs(lastZoom_ - zoom) > kZoomChangeTolerance && lastZoom_ > 0 && map_ != nullptr) {
@@ -584,13 +606,9 @@
         // The mission gets the viewport every frame, including frames without a map.
         mission_->setViewport(scroll_, view.width, view.height, view.marginX, view.marginY);
     }
-    lastFrameZoomed_ = false;
     if (map_ == nullptr) {
         return;
     }
-    // The texture is only prepared when the zoom is far enough from 1.
-    const bool zoomed = std::fabs(zoom - 1.0) > kDirectPathTolerance && prepareZoomTexture(view);
-    lastFrameZoomed_ = zoomed;
     // The local copy pins the scroll used for this whole frame.
     const cx_eng::Point2D scroll = scroll_;
     listObjectsToDraw(scroll);
@@ -734,9 +752,9 @@
     // A mouse over the panel leaves the pixel at the scroll corner, so the corner's tile is
     // returned.
     if (mouse.x > kGameplayPanelWidth) {
-        // Screen pixels are scaled by the zoom to get map pixels, matching the stretched texture.
-        pixel.x += static_cast<int>(cx_eng::g_mapZoom * (mouse.x - kGameplayPanelWidth));
-        pixel.y += static_cast<int>(cx_eng::g_mapZoom * mouse.y);
+        const cx_eng::Point2D inView = mouseInView(mouse, drawnZoom(zoomFailureLogged_));
+        pixel.x += inView.x;
+        pixel.y += inView.y;
     }
     cx_knl::TilePoint tile = map_->screenToTilePoint(pixel.x, pixel.y);
     // The level is always reported as 0.
@@ -751,9 +769,9 @@
     if (mouse.x <= kGameplayPanelWidth || map_ == nullptr) {
         return false;
     }
-    const int px =
-        scroll_.x + static_cast<int>(cx_eng::g_mapZoom * (mouse.x - kGameplayPanelWidth));
-    const int py = scroll_.y + static_cast<int>(cx_eng::g_mapZoom * mouse.y);
+    const cx_eng::Point2D inView = mouseInView(mouse, drawnZoom(zoomFailureLogged_));
+    const int px = scroll_.x + inView.x;
+    const int py = scroll_.y + inView.y;
     cx_eng::Point2D p;
     map_->tileToScreenPoint(object.position(), &p);
     // The object's box starts offset pixels up and left of its screen point and spans size pixels.
